Reading a session from JSON text deep-copies the whole user object, although the parsed text it comes from is discarded straight afterwards. The copy is also made for a session that is then refused because it has no usable expiry. User objects can carry arbitrary nested data, and sessions are read from text both from the store and from auth responses, so this work is wasted. Reading from text should keep the user object without duplicating it, and a refused session should not cost a copy either. What is accepted, what is refused and every resulting value must stay the same.

Today Session::fromJsonText parses the text into a const value and hands it to Session::fromJson. That function calls User::fromJson on the object under "user", which builds a User whose raw member is a copy of that entire object. When fromJsonText returns, the parsed value is destroyed, including the user object that has just been copied. So each successful read from text builds the user tree twice and throws one of the two away.

The raw object is the only part of a session with no natural size limit. The tokens, the id and the email are single strings, while raw holds whatever the auth service sends, nested objects and arrays included. Copying an nlohmann::json object allocates again for every map node and every string too long for the small buffer. None of that is dramatic for one session, but it is pure waste when the source is about to be destroyed.

The text path is also the one that matters in practice. AuthClient.cpp reads the stored session with Session::fromJsonText, and Responses.cpp uses the same function, with a clock, on a response body. Making that function cheap therefore covers both the restored session and the fresh one, without any caller having to change.

There is a second, smaller waste in the order of the checks. Session::fromJson calls User::fromJson before it looks at expires_at and expires_in. A session with good tokens and a valid user but no way to work out an expiry gets its user object copied first and is refused a few statements later. I want every check done before anything large is copied or moved.

The obstacle is that checking and copying are tied together. User::fromJson both validates the object and fills raw, and it takes a const reference, so it can only copy. Session::fromJson has the same shape. I separate the two jobs: userFields checks a user object and reads its id and email, and sessionFields reads everything of a session except user.raw. Each public function then decides for itself how raw is filled.

With that split, User::fromJson calls userFields and copies the value into raw on success. Session::fromJson calls sessionFields and copies the object found under "user". Both still have to copy, because they receive a const reference and the caller keeps its value. Session::fromJsonText owns the parsed value, so it drops the const and moves the user object out of the tree into raw.

An rvalue overload of Session::fromJson would express the same idea, but it would have to be declared in the public header and would widen the interface for a need that exists only inside fromJsonText. Casting away const within fromJson would be wrong, because a caller that passes its own json must find it unchanged. Helpers in the unnamed namespace keep the public signatures as they are and leave just one copy of the acceptance rules.

Take a text with access_token "a", refresh_token "r", expires_at 1700000000 and a user with id "u1" and a nested app_metadata object. Under the present code, the parser builds app_metadata once and the copy in User::fromJson builds it a second time before the first one is destroyed. Under the new code, the object built by the parser is the one that ends up in session.user.raw. The resulting Session compares equal either way: expiresAt is 1700000000, tokenType is "bearer" and expiresIn is 0.

Now take the same text without expires_at, read without a clock. At present the user object is copied, expiresAt stays empty and the function returns nullopt, so the copy is made for nothing. In the new code sessionFields reaches the same empty expiresAt and returns nullopt while raw has not been touched. With a clock of 1000 and expires_in 3600, both versions give 4600, because the arithmetic and its finite-clock condition are carried over as they are.

Changing the order of the checks is safe because every failure has the same result, namely nullopt with no reason attached. A missing token, an absent "user", a user that is not an object, an empty id and a missing expiry are all still refused, and no caller can tell which check failed first. The object test on the session value stays at the top, so find and the small readers still run on an object only.

Moving out of the parsed tree needs some care about timing. The move happens after sessionFields has returned, and that function has already taken its own copies of the tokens, the id and the email as std::string. Nothing in the session refers back into the tree. Looking up "user" a second time is also safe, because sessionFields succeeds only if value is an object that has that key, so the iterator can be dereferenced without another end check. The moved-from element is left behind in value, which is destroyed when the function returns.

Between the helper and the assignment, raw holds its default, which the header gives as an empty object. A helper that returned a half-filled User to outside code would be a trap, so both helpers stay in the unnamed namespace, and their comments state that raw is left to the caller. Building User and Session as aggregates relies on the member order in the header, which is access token, token type, refresh token, expires_in, expires_at and user.

I leave the writing side alone. toJson is const and returns a new value, so it really does need its own copy of the raw user object. Avoiding that in toJsonText would mean assembling the JSON text by hand, and that risks changing the stored form for little gain. Because std::move now carries the point of the change, I include the utility header directly, and the comment at the top of the file says that fromJsonText moves the raw user object.

Tests should pin down equality rather than speed. For a text with a nested user object, the result of fromJsonText should equal that of fromJson on the separately parsed value, and user.raw should equal the "user" object including its unknown fields. A json passed to Session::fromJson should be unchanged afterwards, which guards against the move leaking into the const path. A text with a valid user but no expiry should still give nullopt, and the case with clock 1000 and expires_in 3600 should still give 4600.

@@ -3,7 +3,8 @@
  * non-empty access and refresh tokens and a user with a non-empty id, and when expires_at is
  * absent it works out the expiry from expires_in and the caller's clock. toJson writes the raw
  * user object back, so unknown fields survive a round trip. The file also names auth change events
- * and reads a JWT's exp claim.
+ * and reads a JWT's exp claim. fromJsonText moves the raw user object out of the parsed text, while
+ * the readers that are handed a JSON value copy it.
  */
 #include "JsonText.h"
 
@@ -11,6 +12,7 @@
 #include <Supabase/Session.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ostral::supabase {
 
@@ -36,6 +38,53 @@
     return seconds;
 }
 
+// The id and email of a user object. raw is left for the caller to copy or move in.
+std::optional<User> userFields(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    auto id = nonEmptyString(value, "id");
+    if (!id) {
+        return std::nullopt;
+    }
+    // A missing email becomes empty.
+    return User{std::move(*id), json::string(value, "email").value_or("")};
+}
+
+// Every field of a session object except user.raw, which is left for the caller to copy or move
+// in. All refusals happen here, so a refused session never costs a copy of its user object. On
+// success `value` is an object that has a "user".
+std::optional<Session> sessionFields(const nlohmann::json& value,
+                                     std::optional<double> nowUnixSeconds) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    auto accessToken = nonEmptyString(value, "access_token");
+    auto refreshToken = nonEmptyString(value, "refresh_token");
+    const auto userValue = value.find("user");
+    if (!accessToken || !refreshToken || userValue == value.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> expiresIn = json::integer(value, "expires_in");
+    std::optional<double> expiresAt = json::number(value, "expires_at");
+    // expires_at wins when present. Without it, now 1000 and expires_in 3600 give 4600. A
+    // non-finite clock or a missing expires_in leaves no expiry, and the session is refused.
+    if (!expiresAt && nowUnixSeconds && expiresIn && std::isfinite(*nowUnixSeconds)) {
+        expiresAt = *nowUnixSeconds + static_cast<double>(*expiresIn);
+    }
+    auto user = userFields(*userValue);
+    if (!expiresAt || !user) {
+        return std::nullopt;
+    }
+    // token_type defaults to bearer, and a missing expires_in becomes 0.
+    return Session{std::move(*accessToken),
+                   json::string(value, "token_type").value_or("bearer"),
+                   std::move(*refreshToken),
+                   expiresIn.value_or(0),
+                   *expiresAt,
+                   std::move(*user)};
+}
+
 } // namespace
 
 std::string jsonText(const nlohmann::json& value) {
@@ -44,15 +93,12 @@
 }
 
 std::optional<User> User::fromJson(const nlohmann::json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
+    auto user = userFields(value);
+    if (user) {
+        // The whole object is kept as raw.
+        user->raw = value;
     }
-    auto id = nonEmptyString(value, "id");
-    if (!id) {
-        return std::nullopt;
-    }
-    // A missing email becomes empty, and the whole object is kept as raw.
-    return User{std::move(*id), json::string(value, "email").value_or(""), value};
+    return user;
 }
 
 bool Session::isExpired(double nowUnixSeconds) const {
@@ -82,50 +128,25 @@
 
 std::optional<Session> Session::fromJson(const nlohmann::json& value,
                                          std::optional<double> nowUnixSeconds) {
-    if (!value.is_object()) {
-        return std::nullopt;
+    auto session = sessionFields(value, nowUnixSeconds);
+    if (session) {
+        session->user.raw = *value.find("user");
     }
-    auto accessToken = nonEmptyString(value, "access_token");
-    auto refreshToken = nonEmptyString(value, "refresh_token");
-    if (!accessToken || !refreshToken) {
-        return std::nullopt;
-    }
-    const auto userValue = value.find("user");
-    if (userValue == value.end()) {
-        return std::nullopt;
-    }
-    auto user = User::fromJson(*userValue);
-    if (!user) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> expiresIn = json::integer(value, "expires_in");
-    std::optional<double> expiresAt = json::number(value, "expires_at");
-    // expires_at wins when present. Without it, now 1000 and expires_in 3600 give 4600. A
-    // non-finite clock or a missing expires_in leaves no expiry, and the session is refused.
-    if (!expiresAt && nowUnixSeconds && expiresIn && std::isfinite(*nowUnixSeconds)) {
-        expiresAt = *nowUnixSeconds + static_cast<double>(*expiresIn);
-    }
-    if (!expiresAt) {
-        return std::nullopt;
-    }
-    Session session;
-    session.accessToken = std::move(*accessToken);
-    // token_type defaults to bearer, and a missing expires_in becomes 0.
-    session.tokenType = json::string(value, "token_type").value_or("bearer");
-    session.refreshToken = std::move(*refreshToken);
-    session.expiresIn = expiresIn.value_or(0);
-    session.expiresAt = *expiresAt;
-    session.user = std::move(*user);
     return session;
 }
 
 std::optional<Session> Session::fromJsonText(std::string_view text,
                                              std::optional<double> nowUnixSeconds) {
-    const auto value = json::parse(text);
+    auto value = json::parse(text);
     if (!value) {
         return std::nullopt;
     }
-    return fromJson(*value, nowUnixSeconds);
+    auto session = sessionFields(*value, nowUnixSeconds);
+    if (session) {
+        // The parsed value ends with this function, so its user object is moved, not copied.
+        session->user.raw = std::move(*value->find("user"));
+    }
+    return session;
 }
 
 std::string_view authChangeEventName(AuthChangeEvent event) {
